The lost-reply tests for the block panels and the waveform generator only ever run against a driver board. The program also drives HID boards, whose replies arrive by another path, so a writer that leaves the shadow wrong there would pass unnoticed.

Run every case in this file on both kinds of board. Also cover the user who swaps the failed board for one of the other kind: an oscillator trim or a single control change that was cut short must go through completely when it is repeated on the replacement. Keep all present checks.

The fixture's `SetUp` calls `StartWave`, sets the supply code and connects. It never chooses a board, so it takes whatever the simulated board has by default, and that default is one driver board, "Mxusb-0". The whole file therefore exercises one of the two transports. The shared fault helpers already say that each fault is meant to be tried on a driver board and on a HID board, and the program fixture offers `UseBoard` for that purpose.

The gap matters because a lost reply is exactly where the two kinds can differ. On a HID board, an empty report counts as no report and the read times out, whereas a driver board hands back a read of no bytes. A short reply and a late reply also pass through separate read code. The rule these tests protect, that the shadow holds what the chip holds after a lost reply, should not depend on which read call failed.

There are two ways to bring the board kind in. One is a third loop around the exchange and fault loops in each test. The other is to make the kind a test parameter. The loop would push every body one level deeper and would mix both kinds into one result. With a parameter the bodies stay as they are and a failure names its board in the test name, so I choose the parameter.

`WriteFaults` therefore also derives from `testing::WithParamInterface<SimBoard::Kind>`, and `SetUp` calls `UseBoard(GetParam())` right after `StartWave`. The order matters. `UseBoard` closes the program's link to the previous board, so it probably needs the program to exist, and it has to come before `Connect` so that the scan finds the chosen board. `TrimFaults` and `ControlFaults` derive from `WriteFaults` and get the parameter without further work.

The six present tests become `TEST_P`. Each of the three fixtures needs its own instantiation, because a parameterized suite without one does not run its tests. All three take their values from `BoardKinds`. `KindName` returns text with a space in it, which is not allowed in a test name, so a small function gives "Driver" or "Hid". The visible effect is that the full test names change: they gain the prefix "Boards/" and one of these suffixes. Any filter that names a test exactly has to follow.

The second part is the swapped board. The present loops do reconnect after a fault, but always to the same kind. They also arm the next fault at once, so no job is ever shown to finish after a failure. A late reply left over from the old link, or state kept by a trim that was cut short, is what could spoil the first job on a new board. The check is most useful when the new board is also of the other kind.

For this the fixture gets `PlugIn`, which puts in a board of a given kind and reconnects, and `OtherKind`, which returns the kind that the parameter is not. `PlugIn` reuses `Reconnect`, so its assertion that the link is open also applies after a swap. That assertion expects `Opened` to be 1. I take it that a HID link sets the same value, since it is the program's own mark of an open channel, and the first HID run confirms or refutes it.

The repeated job needs the same starting point as a faulted one, but without a fault. Today `Arm` does both: it copies the shadow to the chip, clears the logs and then arms the fault. I split the first part into `Level`, and `Arm` calls `Level` before `FaultReplyOf`. The order of steps inside `Arm` stays the same, so the existing cases see no difference.

The new trim test loses the reply at exchanges 1, 7 and 17, which are the first write, the estimate's count and the write that puts register 2 back. Those three leave the trim at clearly different stages. It checks the failed run through `TrimLosing`, with `k <= 16` telling whether the trim still writes afterwards, just as the long trim test does.

Take exchange 7 on a driver board as an example. Under the present lines the failed trim is checked and the next thing that happens is another armed fault. Under the new lines a HID board follows, `Start` sets the registers again, and the trim must send 20 packets with no message. Register 2 must then hold `0x13`, the clock register must hold `0xC1`, the label must differ from "CLK=", and the shadow must equal the chip. With the parameter set to the HID kind, the same sequence runs from HID to driver.

For the controls, the case tables are local to the two tests, so the repeat belongs in `Run`, where both tables pass through. After the existing loops, `Run` goes over the cases once more with every fault. It makes each change on a board that loses the write's reply and then makes it again on the other kind. Both exchanges must come through: the log holds 2 packets, the link is still open, the register holds `c.after`, and the control shows it. Losing only the first reply is enough here, since the existing loops already cover both exchanges.

One trap is that some changes are toggles. If a toggle is clicked again while its register still holds the new value, it goes back to the old one. The repeat therefore starts from `c.before` again, and `ASSERT_FALSE(c.shown())` proves that the control really went back before the second change. The three preparation lines move into `Prepare`, so that the fault loop and the repeat set up a case in the same way. The assertion in the fault loop stays where it is, so it still stops `Run` as before.

I leave the counter scan and "Load RAM" out of the swap and give them only the second board kind. The scan already restarts after every fault in its own loop, and the trim stands for the writers with many steps. The cost is that the present cases run twice, which should be acceptable on a simulated board. No present expectation is relaxed, and if a HID case fails, the fault lies in the program's HID path and not in the numbers expected here.

@@ -1,7 +1,9 @@
 // The block panels' and the waveform generator's writers against a board that loses
 // the reply of one command part-way (failed, empty, or the board pulled out once the
 // command ran): afterwards the shadow holds what the chip holds, the user has been
-// told, the windows show the shadow and the job has ended at the lost reply.
+// told, the windows show the shadow and the job has ended at the lost reply. Every case
+// runs on a driver board and on a HID board; a trim or a control's change cut short on
+// the one goes through when it is repeated on the other.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,11 +28,13 @@
 // Status panel 0 after a write that found the link gone.
 const QString kWriteNotConnected = "Write Fail: the board is not connected; \"USB Scan\" connects it";
 
-class WriteFaults : public WaveTest {
+// The parameter is the kind of board the program is connected to.
+class WriteFaults : public WaveTest, public testing::WithParamInterface<SimBoard::Kind> {
 protected:
   void SetUp() override {
     WaveTest::SetUp();
     StartWave();
+    UseBoard(GetParam());
     SetVddax(3);
     Connect();
     Click("WaveGen");  // the firmware name enables the trim and the scan
@@ -42,13 +46,25 @@
     if (prog->G.Channels[0].Devc.Opened != 1) Click("USBScan");
     ASSERT_EQ(prog->G.Channels[0].Devc.Opened, 1);
   }
-  // The chip made equal to the shadow, the logs cleared, and the k-th command from now
-  // losing its reply as `fault` says.
-  void Arm(int k, BoardFault fault) {
+  // A board of `kind` in place of the one before, and the program connected to it.
+  void PlugIn(SimBoard::Kind kind) {
+    UseBoard(kind);
+    Reconnect();
+  }
+  // The kind of board the test did not start with.
+  SimBoard::Kind OtherKind() const {
+    return GetParam() == SimBoard::Kind::Driver ? SimBoard::Kind::Hid : SimBoard::Kind::Driver;
+  }
+  // The chip made equal to the shadow and the logs cleared.
+  void Level() {
     ChipFromShadow(sim.board.chip, prog->G.Channels[0].RegShadow);
     sim.board.ClearLog();
     sim.dialogs.messages.clear();
     refreshed.clear();
+  }
+  // As Level, and the k-th command from now losing its reply as `fault` says.
+  void Arm(int k, BoardFault fault) {
+    Level();
     FaultReplyOf(sim.board, k, fault);
   }
   std::vector<std::string> ShadowVsChip() const {
@@ -99,7 +115,7 @@
 // 43 (8, 9), a count (10), 43 (11, 12), a count (13), 43 (14, 15), the last count (16),
 // register 2 put back (17, 18), 62's end bit (19, 20). The clock label keeps the last
 // result.
-TEST_F(TrimFaults, LosingAnyReplyKeepsTheShadowAsTheChipAndSaysSo) {
+TEST_P(TrimFaults, LosingAnyReplyKeepsTheShadowAsTheChipAndSaysSo) {
   const double error = sim.board.oscillatorError;
   sim.board.oscillatorError = -0.03;
   Start();
@@ -134,7 +150,7 @@
 // 12) and register 2 put back (13, 14), after the count of exchange 10. With a reply lost
 // there the trim did not end as it says it did: the user hears of the board, not of the
 // range.
-TEST_F(TrimFaults, OutOfRangeLosingAClosingReplySaysTheBoardFailed) {
+TEST_P(TrimFaults, OutOfRangeLosingAClosingReplySaysTheBoardFailed) {
   sim.board.oscillatorError = -0.2;
   Start();
   sim.board.ClearLog();
@@ -156,7 +172,7 @@
 // stops by its button, register 2 holds in the shadow what the chip holds, a count
 // that did not come leaves the label, and the status panel tells the link is gone (or,
 // when the stop's put-back found it gone, that the board is not connected).
-TEST_F(WriteFaults, CounterScanLosingAReplyStillStopsWithTheShadowAsTheChip) {
+TEST_P(WriteFaults, CounterScanLosingAReplyStillStopsWithTheShadowAsTheChip) {
   for (int k = 1; k <= 6; ++k)
     for (BoardFault fault : AllReplyFaults) {
       SCOPED_TRACE(testing::Message() << "exchange " << k << ", " << FaultName(fault));
@@ -190,7 +206,7 @@
 // (131), its bytes (132..259), page 0 again (260), the run bits (261). A lost reply
 // anywhere ends the load there: the message, the viewer not shown as loaded, and the
 // memory and register views showing what the chip holds.
-TEST_F(WriteFaults, LoadRamLosingAReplyStopsThereAndShowsWhatTheChipHolds) {
+TEST_P(WriteFaults, LoadRamLosingAReplyStopsThereAndShowsWhatTheChipHolds) {
   WaveTable words;
   for (int k = 0; k < WaveTableSize; ++k) words[k] = static_cast<uint16_t>(0x0101 * k + 0x2010);
   WriteFile("wave.ram", RamArrayText(words));
@@ -248,9 +264,7 @@
         for (BoardFault fault : AllReplyFaults) {
           SCOPED_TRACE(testing::Message() << c.what << ", exchange " << k << ", " << FaultName(fault));
           Reconnect();
-          if (settle) settle();
-          SetRegister(c.address, c.before);
-          prog->Mx_UP->RunRefreshChain();
+          Prepare(c, settle);
           ASSERT_FALSE(c.shown());
           Arm(k, fault);
           c.change();
@@ -261,10 +275,45 @@
           EXPECT_TRUE(c.shown());
           ExpectViewsShowTheShadow({c.address});
         }
+    for (const ControlCase& c : cases)
+      for (BoardFault fault : AllReplyFaults) {
+        SCOPED_TRACE(testing::Message() << c.what << ", on the other kind of board after " << FaultName(fault));
+        RepeatOnTheOtherKind(c, fault, settle);
+      }
+  }
+
+private:
+  // The registers as they stand before the change, on the chip, in the shadow and in
+  // the windows.
+  void Prepare(const ControlCase& c, const std::function<void()>& settle) {
+    if (settle) settle();
+    SetRegister(c.address, c.before);
+    prog->Mx_UP->RunRefreshChain();
+  }
+  // The change made on a board that loses the write's reply, then made again from the
+  // same registers on a board of the other kind: there both exchanges come through.
+  void RepeatOnTheOtherKind(const ControlCase& c, BoardFault fault, const std::function<void()>& settle) {
+    PlugIn(GetParam());
+    Prepare(c, settle);
+    Arm(1, fault);
+    c.change();
+    ASSERT_EQ(Shadow(c.address), c.after);
+
+    PlugIn(OtherKind());
+    Prepare(c, settle);
+    ASSERT_FALSE(c.shown());
+    Level();
+    c.change();
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(prog->G.Channels[0].Devc.Opened, 1);
+    EXPECT_EQ(Shadow(c.address), c.after);
+    EXPECT_EQ(ShadowVsChip(), std::vector<std::string>{});
+    EXPECT_TRUE(c.shown());
+    ExpectViewsShowTheShadow({c.address});
   }
 };
 
-TEST_F(ControlFaults, PanelClicksWhoseReplyIsLostShowWhatTheChipHolds) {
+TEST_P(ControlFaults, PanelClicksWhoseReplyIsLostShowWhatTheChipHolds) {
   QObject* adc = prog->ADCForm;
   QObject* dac = prog->DACForm;
   QObject* op = prog->OPForm;
@@ -288,7 +337,7 @@
 
 // The generator's clock, divider and DGRP choices (8 MHz, divided by 64, DGRP 127
 // before): the controls follow the register once its write went out.
-TEST_F(ControlFaults, GeneratorChoicesWhoseReplyIsLostShowWhatTheChipHolds) {
+TEST_P(ControlFaults, GeneratorChoicesWhoseReplyIsLostShowWhatTheChipHolds) {
   auto edit = [this](const char* name) { return GenControl<QLineEdit>(name); };
   auto settled = [this] {
     SetRegister(Clock, 0x40);
@@ -315,4 +364,41 @@
   Run(cases, settled);
 }
 
+// ---- The failed board replaced by one of the other kind -----------------------------------
+
+// A trim cut short at its first write (1), at the estimate's count (7) or at register 2's
+// put-back (17), the board replaced, and the trim started again from the same registers:
+// it runs all its 20 exchanges, and nothing of the failed one is left in its result.
+TEST_P(TrimFaults, RepeatedOnTheOtherKindOfBoardGoesThrough) {
+  for (int k : {1, 7, 17})
+    for (BoardFault fault : AllReplyFaults) {
+      SCOPED_TRACE(testing::Message() << "after exchange " << k << ", " << FaultName(fault));
+      PlugIn(GetParam());
+      TrimLosing(k, fault, k <= 16);
+
+      PlugIn(OtherKind());
+      GenControl<QLabel>("Label7")->setText("CLK=");
+      Start();
+      Level();
+      Vod()->click();
+      EXPECT_TRUE(Messages().isEmpty());
+      EXPECT_EQ(Sent().size(), 20u);
+      EXPECT_EQ(ShadowVsChip(), std::vector<std::string>{});
+      EXPECT_EQ(Shadow(CounterSource), 0x13);
+      EXPECT_EQ(Shadow(Clock), 0xC1);
+      EXPECT_NE(ClockLabel(), "CLK=");
+      ExpectViewsShowTheShadow({CounterSource, Clock, Trim});
+    }
+}
+
+// ---- The kinds of board -------------------------------------------------------------------
+
+std::string BoardTestName(const testing::TestParamInfo<SimBoard::Kind>& info) {
+  return info.param == SimBoard::Kind::Driver ? "Driver" : "Hid";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, WriteFaults, testing::ValuesIn(BoardKinds), BoardTestName);
+INSTANTIATE_TEST_SUITE_P(Boards, TrimFaults, testing::ValuesIn(BoardKinds), BoardTestName);
+INSTANTIATE_TEST_SUITE_P(Boards, ControlFaults, testing::ValuesIn(BoardKinds), BoardTestName);
+
 }  // namespace
